The least-cost failure test checks the ration put back, and its results, only after the run has returned. A run that told the user of the failure first and restored the group afterwards would pass those checks. The test should also check what the group holds while each failure is being told.

The test hands `run` a set of rations, then checks `ration()` and calls `expectResultsOfTheRation()` once the call has returned. By then any message box is closed and any run error has been reported. These checks say what the group ends with, not what it held while the user was reading the message. That moment matters because a real dialog turns the event loop, so the program can show or use the group while the box stands open.

Take the values where `noRunYet` is false: `rations.last` is {8, 5, 6, 3, 0, 0.3}, a total of 22.3 kg. Suppose the run put those amounts back, showed its message, and evaluated the group only after the message closed. With the present lines `ration()` equals `rations.last` and the results match 22.3 by the time they are read, so both checks pass. With the new lines `expectResultsOfTheRation()` also runs while the box is open, when the results still belong to the engine's last evaluated ration, and it fails as long as that ration's total is not 22.3.

In this test's cases a failure reaches the user in two ways, and both need the check. For messages, `ScriptedDialogs` already has `whileOpen`, which runs before the question is answered. I wrap the hook that is installed there instead of replacing it, so whatever it does today still happens. An error that ends the engine's run goes to `ReportRunError` on the host, which only writes to `log`. I therefore give `RecordingHost` a matching optional hook, which does nothing when it is empty, so tests that leave it unset behave as before. Another way would be to infer the order from `log`, but an entry there only proves that a call was made, not what the group held at that point.

A check inside a callback passes silently if the callback never runs, so I count the calls and expect exactly one per case. The expected ration is worked out once as `putBack` and used both during the telling and after the run, so the existing final checks stay. Both hooks refer to locals of the loop body, which is safe because they are set again before each `run` and nothing should report a failure between two cases. The run should already satisfy the stricter check, since `LeastCostRunHost` documents that a model failure on the ration left to the group is told only once the group holds that ration.

@@ -36,6 +36,8 @@
     void ReportRunError(int number, const std::string& description) override
     {
         log.push_back("run error " + std::to_string(number) + " " + description);
+        if (whileRunErrorTold)
+            whileRunErrorTold();
     }
     LeastCostSolver Solver() override { return solver; }
     std::chrono::steady_clock::time_point Now() override
@@ -57,6 +59,7 @@
     std::string clipboard;
     std::chrono::milliseconds elapsed{0};
     int readings = 0;
+    std::function<void()> whileRunErrorTold; // for a run error what whileOpen is for a message
     std::vector<std::string> log;
 };
 
@@ -300,9 +303,24 @@
         rations.setUp[0] = 6;
         rations.last = {8, 5, 6, 3, 0, 0.3f};
         rations.noRunYet = c.noRunYet;
+        const std::vector<float> putBack = c.noRunYet ? rations.setUp : rations.last;
+        // Checked while the failure is told as well: the checks after the run
+        // would not notice a ration evaluated only once the message is closed.
+        int timesTold = 0;
+        const auto checkWhileTold = [&] {
+            ++timesTold;
+            EXPECT_EQ(ration(), putBack);
+            expectResultsOfTheRation();
+        };
+        dialogs.whileOpen = [logAsked = dialogs.whileOpen, &checkWhileTold](const ScriptedDialogs::Asked& asked) {
+            logAsked(asked);
+            checkWhileTold();
+        };
+        host.whileRunErrorTold = checkWhileTold;
         const LeastCostRunResult r = run(UneditedLeastCostTab(sim, cow()), rations);
+        EXPECT_EQ(timesTold, 1);
         EXPECT_EQ(r.end, LeastCostRunEnd::Ran);
-        EXPECT_EQ(ration(), c.noRunYet ? rations.setUp : rations.last);
+        EXPECT_EQ(ration(), putBack);
         expectResultsOfTheRation();
         EXPECT_EQ(r.rations.last, rations.last);
         EXPECT_EQ(r.rations.noRunYet, c.noRunYet);
